The start-up tests for the debug switch cover two situations: the switch off, and the switch on with two valid commands. Please also cover repeated commands, commands the console cannot carry out queued ahead of good ones, and a run with the switch on but no console installed. Check too that level values written to the console stay in range and are announced. The gem command should be shown to take effect by the time the first content scene loads, as the level already is. Starting the game twice in one test should not need manual cleanup.

The fixture's `Start` builds a world, queues the given commands on the console, installs the console and runs the game until the first content scene has loaded. The handler on `sceneLoaded` records that scene's name and the stored level at that moment. The tests then compare the recorded values with what the commands should have done.

What is pinned today is narrow. With the switch on, the queue holds `TargetLevel=10` and `AddCurrencyGemLow`, both well formed, and each option is used once. Nothing there shows that commands run in the order they were queued, or that a mistyped one leaves the rest alone. A tester who mistypes the first command of a list cares about exactly that.

There is also an unevenness in how the two effects are checked. The level is read inside the handler, so the test shows that it was already set when the scene loaded. `Currency1` is read only after `Start` has returned, so that check alone does not say whether the gems were there when the scene loaded. I record the gems in the same place as the level, in `gemsAtFirstContentScene`, and keep the later read as well.

To try several command lists I want one test that starts the game once per list, as the scene jump test does for its indices. That runs into a weakness of `Start`: it leaves the fields of the previous run in place. The scene jump test knows this and clears `firstContentScene` itself, with a comment explaining why.

The consequence is concrete. Suppose a first run ends at level 9 and a second `Start` follows without the manual clear. `StepUntil` checks its predicate before each frame, and the old scene name already satisfies it, so no frame runs. The test then reads 9 from the first run and may pass or fail for the wrong reason. With the reset inside `Start`, the name is empty and both values are -1 before the second world is built, so the new run has to record its own.

I could repeat the manual clear in the new test, but then each new loop has to remember it, and it would also have to remember the level and the gems. Putting the reset at the top of `Start` makes a forgotten clear impossible, and the scene jump test can drop its own. That test still clears `loadedIndices` after the tap, because there it discards the loads of the start-up in the same run, which is a different purpose.

A parameterised fixture would be another way to run several lists. I prefer a small local table, because the file already loops over values with `SCOPED_TRACE` and the fixture stays a plain one. The trace prints the commands of the failing row, so a failure names its list directly.

The rows follow from the console's documented behaviour. `TargetLevel=10` then `TargetLevel=4` stores 9 and then 3, so the handler must see 3, and the reverse order must give 9. If the queue ran backwards, the two results would swap. A queue that stopped after one command would leave 9 in the first row and 3 in the second.

The row with bad commands puts three kinds of mistake in front of two good commands: an unknown name, a number without a value, and a button given a value. The console runs a bare name as a button and treats a name with a value as a number, so each of the three is refused. The expected result is level 9 and 100 gems, the same as for the two good commands alone. It also shows that `AddCurrencyGemLow=5` adds nothing of its own, since the total would then exceed 100. A further row puts the mistake last, after a button that has already run.

The run without a console needs a way to skip the installation, so `Start` takes a third argument that defaults to true, and the existing calls keep their meaning. `DebugOptions::Register` is documented to return false when no console is installed, so the start-up should probably go on as normal. The test keeps its own console out of the world and checks that it receives no options, that both queued commands are still waiting, and that level and gems are 0 at the first content scene. This is a different case from the switch being off, because here the debug options are wanted but have nowhere to go.

In the test with the switch off I queue the gem button next to the level command. Until now only a number was tried there, and a button takes another path through the console. Gems recorded as 0 rather than -1 also show that the handler ran. I reword the comment above that call, because it speaks of a single command and of the level alone.

For the range I write directly to the console after the start, not through a queued command. Booting with an enormous level would make the test depend on how the game picks content for it, which is not the subject here. Writing the largest int must read back as the option's own `max`, with `max - 1` stored, since the option counts from one and the preference from zero. I compare with the `max` of the option instead of a literal, so the check is about clamping and not about one particular limit. Writing the smallest int must store 0 and read back as 1, because any value below 2 stores 0.

The same test listens to `propertyChanged`. Two accepted writes must announce `TargetLevel` twice. Then I try what the console must refuse: a write to a button, a write to an unknown name and a run of a number. All of these return false, nothing more is announced and the gems stay at 0. A button also has no readable value. The listener captures a local vector, which is safe because nothing writes to the console after the test body ends.

The only new header is `<limits>` for the extreme values. The comments that describe what the handler records and why the recorded values start at -1 now have to speak of the gems too. What remains to be confirmed by running is that a refused command is only logged during start-up, as the description of `RunCommand` suggests, and that the game does not treat it as a reason to stop.

@@ -1,8 +1,11 @@
 // The debug switch over the whole start-up with the shipped content: off, no
 // debug option or display exists; on, the options reach the console and its
 // commands run once the managers have started, before the first content scene.
+// A command that cannot be carried out does not stop the ones behind it, and
+// without an installed console the game starts as usual.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,10 +33,16 @@
 
 // Start boots the whole game and steps it until the first scene that is neither the manager nor
 // the loader scene has loaded. The sceneLoaded handler fills the fields that the tests read
-// afterwards.
+// afterwards. Each call forgets what an earlier run recorded, so a test may start several times.
 class DebugRunTest : public ::testing::Test {
 protected:
-    void Start(bool debugSwitch, std::vector<std::string> commands) {
+    void Start(bool debugSwitch, std::vector<std::string> commands, bool installConsole = true) {
+        // A name left by an earlier run would satisfy StepUntil at once, and the managers might
+        // not exist yet.
+        firstContentScene.clear();
+        levelAtFirstContentScene = -1;
+        gemsAtFirstContentScene = -1;
+        loadedIndices.clear();
         engine::EngineOptions options;
         // The switch has to be in the options before the engine is built from them.
         options.settings.debugOptions = debugSwitch;
@@ -47,17 +56,18 @@
         // managers start. The fixture shares ownership of the console and can still inspect it
         // after the run.
         console->pendingCommands = std::move(commands);
-        platform::Install(console);
+        if (installConsole) platform::Install(console);
         // Connected before StartGame, otherwise the manager scene's own load could be missed.
         engine::SceneManager::sceneLoaded().Connect([this](engine::Scene scene, engine::LoadSceneMode) {
             loadedIndices.push_back(scene.buildIndex());
-            // The index of every loaded scene is recorded above, but the name and level only once,
-            // for the first content scene.
+            // The index of every loaded scene is recorded above, but the name, level and gems only
+            // once, for the first content scene.
             if (firstContentScene.empty() && scene.name() != LevelManager::kManagerScene && scene.name() != LevelManager::kLoaderScene) {
                 firstContentScene = scene.name();
-                // Read inside the handler, so the value shows what the commands had done by the
+                // Read inside the handler, so the values show what the commands had done by the
                 // time the scene loaded, not what happened later.
                 levelAtFirstContentScene = engine::PlayerPrefs::GetInt("Level", 0);
+                gemsAtFirstContentScene = engine::PlayerPrefs::GetInt("Currency1", 0);
             }
         });
         LoadGame(detail::DefaultContentDir());
@@ -71,21 +81,33 @@
     std::unique_ptr<engine::Engine> world;
     std::shared_ptr<platform::debug::DebugConsole> console = std::make_shared<platform::debug::DebugConsole>();
     std::string firstContentScene;
-    // Starts at -1 so that "no content scene yet" differs from a stored level of 0.
+    // Both start at -1 so that "no content scene yet" differs from a stored value of 0.
     int levelAtFirstContentScene = -1;
+    int gemsAtFirstContentScene = -1;
     std::vector<int> loadedIndices;
 };
 
 TEST_F(DebugRunTest, WithTheSwitchOffNoOptionOrDisplayExists) {
-    // A command is queued even with the switch off, to show that it has no effect: the level read
-    // at the end is still 0.
-    Start(false, {"TargetLevel=10"});
+    // A number and a button are queued even with the switch off, to show that they have no effect:
+    // the level and the gems read at the end are still 0.
+    Start(false, {"TargetLevel=10", "AddCurrencyGemLow"});
     ASSERT_FALSE(firstContentScene.empty());
     EXPECT_TRUE(console->Options().empty());
     EXPECT_EQ(engine::FindObjectOfType<DebugOptions>(true), nullptr);
     EXPECT_EQ(engine::FindObjectOfType<Game::Scripts::Framework::PersistentGameTimer>(true), nullptr);
     EXPECT_EQ(engine::GameObject::Find("DebugTools"), nullptr);
     EXPECT_EQ(levelAtFirstContentScene, 0);
+    EXPECT_EQ(gemsAtFirstContentScene, 0);
+}
+
+TEST_F(DebugRunTest, WithTheSwitchOnButNoConsoleTheGameStillStarts) {
+    Start(true, {"TargetLevel=10", "AddCurrencyGemLow"}, false);
+    ASSERT_FALSE(firstContentScene.empty());
+    // The fixture's console was never installed: it gets no options and its commands still wait.
+    EXPECT_TRUE(console->Options().empty());
+    EXPECT_EQ(console->pendingCommands.size(), 2u);
+    EXPECT_EQ(levelAtFirstContentScene, 0);
+    EXPECT_EQ(gemsAtFirstContentScene, 0);
 }
 
 TEST_F(DebugRunTest, WithTheSwitchOnCommandsRunBeforeTheFirstContentScene) {
@@ -97,6 +119,7 @@
     // reading the option back gives 10.
     EXPECT_EQ(levelAtFirstContentScene, 9);
     EXPECT_EQ(console->Read("TargetLevel"), 10);
+    EXPECT_EQ(gemsAtFirstContentScene, 100);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Currency1"), 100);
     EXPECT_TRUE(console->pendingCommands.empty());
 
@@ -113,15 +136,64 @@
 
 namespace {
 
+TEST_F(DebugRunTest, CommandsRunInOrderAndABadOneDoesNotStopTheRest) {
+    struct Script {
+        std::vector<std::string> commands;
+        int level;  // as stored, one below the option's value
+        int gems;
+    };
+    const std::vector<Script> scripts = {
+        // The same two commands both ways round: the later one wins.
+        {{"TargetLevel=10", "TargetLevel=4"}, 3, 0},
+        {{"TargetLevel=4", "TargetLevel=10"}, 9, 0},
+        // An unknown name, a number without a value and a button with one, ahead of good commands.
+        {{"NoSuchOption", "TargetLevel", "AddCurrencyGemLow=5", "TargetLevel=10", "AddCurrencyGemLow"}, 9, 100},
+        // A bad command at the end leaves alone what ran before it.
+        {{"AddCurrencyGemLow", "NoSuchOption=3"}, 0, 100},
+    };
+    for (const Script& script : scripts) {
+        SCOPED_TRACE(::testing::PrintToString(script.commands));
+        Start(true, script.commands);
+        ASSERT_FALSE(firstContentScene.empty());
+        EXPECT_EQ(levelAtFirstContentScene, script.level);
+        EXPECT_EQ(gemsAtFirstContentScene, script.gems);
+        EXPECT_TRUE(console->pendingCommands.empty());
+    }
+}
+
+TEST_F(DebugRunTest, TheConsoleKeepsTheLevelInRangeAndAnnouncesOnlyWhatItWrites) {
+    Start(true, {});
+    ASSERT_FALSE(firstContentScene.empty());
+    const platform::debug::DebugOption* level = console->Find("TargetLevel");
+    ASSERT_NE(level, nullptr);
+    std::vector<std::string> announced;
+    console->propertyChanged.Connect([&announced](const std::string& name) { announced.push_back(name); });
+
+    EXPECT_TRUE(console->Write("TargetLevel", std::numeric_limits<int>::max()));
+    EXPECT_EQ(console->Read("TargetLevel"), level->max);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Level"), level->max - 1);
+    // Below 2 the stored level is 0, which the option shows as 1.
+    EXPECT_TRUE(console->Write("TargetLevel", std::numeric_limits<int>::min()));
+    EXPECT_EQ(console->Read("TargetLevel"), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Level"), 0);
+    EXPECT_EQ(announced, (std::vector<std::string>{"TargetLevel", "TargetLevel"}));
+
+    // What the console refuses is neither carried out nor announced.
+    announced.clear();
+    EXPECT_FALSE(console->Write("AddCurrencyGemLow", 5));
+    EXPECT_FALSE(console->Write("NoSuchOption", 5));
+    EXPECT_FALSE(console->Run("TargetLevel"));
+    EXPECT_FALSE(console->Read("AddCurrencyGemLow").has_value());
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Currency1"), 0);
+}
+
 // A tester's scene jump replaces every scene, the manager scene too: the
 // registry is gone and what comes next finds no registry rather than a stale one.
 TEST_F(DebugRunTest, ASceneJumpThatDropsTheManagerSceneLeavesNoRegistryBehind) {
     // Each index needs a fresh start, because the jump before it destroyed the manager scene.
     for (int index : {1, 3, 4}) {
         SCOPED_TRACE(index);
-        // Without this the name left by the previous pass would satisfy StepUntil at once, and the
-        // managers might not exist yet.
-        firstContentScene.clear();
         Start(true, {});
         ASSERT_NE(MainManager::Instance, nullptr);
         engine::Button* button = nullptr;
